The ComposeImageLayers test says that a second composition replaces the old blank image, but never passes that image in. Cover replacement of an existing blank canvas, a negative overlay, and refused calls leaving both canvases intact, so that a stale or lost blank canvas is caught.

The comment above the overlay 0 case says that the old out and blank images are replaced, but the call under it passes nullptr for the blank canvas. Only the replacement of out is therefore pinned down, by the -1 that GetGraphSize gives for oldOut. The two refused calls, one with a negative base and one with gAbort set, pass nullptr as well. They compare only the handle in out, although their comment promises that the image is still alive. The header of ComposeImageLayers states that blankOut receives a new empty canvas of the same size, that an overlay is drawn only when it is greater than 0, and that a negative base changes nothing.

I keep the overlay 0 call as it is, because it covers the form without a blank canvas, and correct its comment. Passing &blank there would also endanger the oldOut check: a handle is built from a kind and a slot number, so the new blank canvas could probably take the slot that the old out has just freed. For the same reason I do not assert that the old blank handle is dead. The size is a safer witness, since the blank canvas is 65 x 90 before the new composition and has to be 50 x 80 after it.

The new composition uses overlay -1 with the same base and anchors, so it must return 50, the same width as with overlay 0. If the routine left an existing blank canvas alone, the present checks would still pass, whereas the new width check would read 65 instead of 50. The pixel at (30, 30) must have alpha 0, which catches a base drawn onto the blank canvas by mistake.

The refused calls now receive &blank and must still return 0 and -1, with both handles unchanged. An unchanged handle does not prove that its image survives, because a routine could delete the image and leave the number in place. I therefore also expect GetGraphSize to return 0 for out and blank after both refusals. The routine itself needs no change, since these expectations follow from its stated contract.

@@ -116,7 +116,8 @@
   EXPECT_EQ(GetPixelARGB(out, 20, 70), 0xFF00FF00u);
   EXPECT_EQ(GetPixelARGB(out, 5, 10) >> 24, 0u);
 
-  // Overlay 0 counts as none: base alone; the old out and blank images are replaced.
+  // Overlay 0 counts as none: base alone. The old out image is replaced; blank is not passed here
+  // and keeps its canvas.
   int oldOut = out;
   EXPECT_EQ(ComposeImageLayers(&out, nullptr, &ax, &ay, base, 25, 70, 0, 40, 10), 50);
   EXPECT_EQ(GetGraphSize(oldOut, &w, &h), -1);
@@ -124,13 +125,25 @@
   EXPECT_EQ(h, 80);
   EXPECT_EQ(ax, 25);
 
-  int kept = out;
-  // A negative base returns 0 and an abort returns -1; both leave the previous image in out alive.
-  EXPECT_EQ(ComposeImageLayers(&out, nullptr, &ax, &ay, -1, 0, 0, overlay, 0, 0), 0);
+  // A blank canvas that is passed in is replaced too: 65 x 90 before, now the size of the base. A
+  // negative overlay counts as none, just as 0 does.
+  EXPECT_EQ(ComposeImageLayers(&out, &blank, &ax, &ay, base, 25, 70, -1, 40, 10), 50);
+  Size(blank, &w, &h);
+  EXPECT_EQ(w, 50);
+  EXPECT_EQ(h, 80);
+  EXPECT_EQ(GetPixelARGB(blank, 30, 30) >> 24, 0u);
+
+  int kept = out, keptBlank = blank;
+  // A negative base returns 0 and an abort returns -1; both leave the images in out and blank alive.
+  EXPECT_EQ(ComposeImageLayers(&out, &blank, &ax, &ay, -1, 0, 0, overlay, 0, 0), 0);
   EXPECT_EQ(out, kept);
+  EXPECT_EQ(blank, keptBlank);
   gAbort = 1;
-  EXPECT_EQ(ComposeImageLayers(&out, nullptr, &ax, &ay, base, 0, 0, overlay, 0, 0), -1);
+  EXPECT_EQ(ComposeImageLayers(&out, &blank, &ax, &ay, base, 0, 0, overlay, 0, 0), -1);
   EXPECT_EQ(out, kept);
+  EXPECT_EQ(blank, keptBlank);
+  EXPECT_EQ(GetGraphSize(out, &w, &h), 0);
+  EXPECT_EQ(GetGraphSize(blank, &w, &h), 0);
   gAbort = 0;
   for (int image : {base, overlay, out, blank}) DeleteGraph(image);
 }
